The colour picker tests check which colour the button ends up with, but not what the open pop-up does on the way. The item under the mouse is never checked, so a pop-up that ignored mouse moves could still pass. The marked item is read straight from the driver thread in the mouse and cancel tests.

The tests should pin the hot and marked items after individual mouse moves and arrow keys. They should also cover the whole grid and both boxes under the mouse, a chosen colour being marked on reopening, and opening the colour dialog with the mouse.

The mouse test posts a move over cell 3, a move over cell 16 and a release over cell 16, and then waits for the pop-up to close. Its own comment says that both moves only hot-track, yet nothing looks at the hot item. What it verifies afterwards is the final colour, the notification, the geometry and the item marked at opening.

That leaves a real gap. The release carries its own coordinates, so the pop-up can probably find cell 16 from the release alone. If WM_MOUSEMOVE stopped updating the hot item, the highlight would be dead for the user and the test would very likely still pass. The cancel test has the same weakness: it says that cell 5 is hot when Escape arrives, but if cell 5 were not hot, the colour would also stay at 0x123456.

The state I need is already public: CPickerWnd has `hot` and `marked`, and OpenPicker hands out the pop-up while it is open. The question is when and on which thread to read them. The script runs on the driver thread and only posts messages, so reading `hot` straight after posting a move would usually see the value from before that move.

The present reads of `marked` have a milder form of the same problem. They run on the driver thread against an object that the dialog's thread owns. They work because the marked item is probably settled by the time the pop-up is visible, but the tests should not lean on that more than necessary.

Polling for an expected value with WaitFor would be one solution. It is a weak check, though, because it accepts any wrong intermediate value as long as the right one turns up within the time limit. Sending a message to the dialog is worse, because a message sent from another thread is handled ahead of posted ones. The answer would describe the pop-up before the posted input had reached it.

Posting a request to the dialog is what fits. Posted messages of one thread come out of the queue in order, whichever of its windows they are aimed at. A request posted right after a mouse move is therefore handled after that move and before the next posted input. The handler runs on the dialog's thread, copies `hot` and `marked`, and stores them in a vector.

This also follows the pattern that PickerDialog already uses for its close-ups: store during the modal loop, inspect after DoModal returns. The script never waits for an answer, so no event or lock is needed. The moves and requests go out back to back, which leaves very little room for stray real mouse input to change the hot item between a step and its record. The request uses WM_APP + 1, so WM_APP itself stays free for a test's own handler.

If a request is handled while no pop-up is open, there is nothing to copy. The handler reports a test failure in that case and stores no entry. The comparison of the whole sequence then fails as well, so a pop-up that closes too early cannot go unnoticed. Comparing whole vectors also avoids indexing into a list that might be shorter than expected.

For the mouse test the values work out as follows. kNoItem is -1, kAutomaticBox is -2 and kCustomBox is -3. Today the test reads one value, the marked item -2, and learns nothing about the hot item. With a record after opening and one after each move, the hot items must be -1, 3 and 16, while the marked item must be -2 in all three records, because hovering does not change the button's colour.

In the cancel test, the first three openings give two records each, one fresh and one after the move to cell 5, and the fourth gives one. The hot items must be -1, 5, -1, 5, -1, 5 and -1. This also proves that a reopened pop-up does not remember the previous hot item, which its last case relies on when it presses Return with nothing hot. The marked item must be -3 in all seven records, since 0x123456 is not in the palette and no cancel changes it.

Three further cases become cheap. One opening can sweep the mouse over the automatic box, all 40 cells and the custom box, expecting -2, then 0 to 39, then -3. Another case puts the mouse on cell 20 and then presses Right, Down, Left and Up, expecting 20, 21, 29, 28 and 20, and Return must choose cell 20. It pins that the keys continue from where the mouse left the hot item, and it includes the Up key.

The third case chooses the four corner cells 0, 7, 32 and 39 in turn and looks at each fresh opening. I compare the palette colour of the marked cell with the chosen colour, not the cell number. If the palette held a colour twice, either cell would be a legitimate mark, and the test should not decide that. A last opening closed with Escape shows the mark for cell 39 and must report its colour once more.

The existing colour dialog test opens the dialog with the keyboard, Left and then Return, in two rounds, one cancelled and one confirmed. I want the mouse path as well: a release inside the custom box, with the colour dialog cancelled, so that the button must keep 0x123456 and still notify once. Both tests have to recognise the colour dialog by its title, so that predicate moves from a local lambda to a function they share.

None of this needs a change in the picker itself. The existing expectations on colours, notifications and geometry stay. The marked-item checks in the mouse and cancel tests get stricter, because they now cover each record and not one read. The remaining assumption is that `hot` holds the item numbers declared for the layout, and the comments on cells and boxes as well as the member's kNoItem default support that.

@@ -17,6 +17,16 @@
 // Id of the picker button in the dialog. The posted clicks and keys, the draw requests and every
 // GetDlgItem call find the button by it.
 constexpr int kButtonId = 1009;
+
+// Posted to the dialog by Driver::Look. WM_APP itself is left to the tests' own handlers.
+constexpr UINT kLookMessage = WM_APP + 1;
+
+// What the open pop-up holds at one point of the message queue: cells 0 to 39, or one of the
+// picker's item constants.
+struct PickerState {
+    int hot = picker::kNoItem;
+    int marked = picker::kNoItem;
+};
 
 
 // Modal host for one picker button. It records every close-up notification the button sends, and
@@ -28,6 +38,19 @@
     // One entry per UWM_COLOR_CLOSEUP, in arrival order. The tests expect the button's address as
     // wParam and, as lParam, the colour the button holds after the close.
     std::vector<std::pair<WPARAM, LPARAM>> closeUps;
+    // One entry per Driver::Look, in the order the script posted them.
+    std::vector<PickerState> looks;
+    // One member of every look, so that a test can compare the whole sequence at once.
+    std::vector<int> HotItems() const {
+        std::vector<int> items;
+        for (const PickerState& look : looks) items.push_back(look.hot);
+        return items;
+    }
+    std::vector<int> MarkedItems() const {
+        std::vector<int> items;
+        for (const PickerState& look : looks) items.push_back(look.marked);
+        return items;
+    }
     // Optional hook run from OnInitDialog. Drive sets it to record the window and start the driver
     // thread; the swatch test sets it to draw and then end the dialog at once.
     std::function<void()> init;
@@ -39,6 +62,16 @@
         ASSERT_TRUE(button.AttachControl(kButtonId, *this));
         // Pixels, not dialog units: the test prefix has no dialog font.
         MoveWindow(button.GetSafeHwnd(), 20, 20, 60, 22, FALSE);
+        // Handled on the dialog's thread, after the input posted before it and ahead of the input
+        // posted after it, so each entry belongs to one step of the script.
+        HandleMessage(kLookMessage, [this](WPARAM, LPARAM) -> LRESULT {
+            if (const CPickerWnd* popup = button.OpenPicker()) {
+                looks.push_back({popup->hot, popup->marked});
+            } else {
+                ADD_FAILURE() << "no pop-up is open to look at";
+            }
+            return 0;
+        });
         // Notifications are only stored and answered with 0; the tests inspect them after DoModal
         // returns.
         HandleMessage(UWM_COLOR_CLOSEUP, [this](WPARAM w, LPARAM l) -> LRESULT {
@@ -98,6 +131,19 @@
     // Keys go to the button, which holds the focus, not to the pop-up; the button is what must
     // pass them on.
     void Key(WPARAM key) { PostMessageW(GetDlgItem(hwnd, kButtonId), WM_KEYDOWN, key, 0); }
+    // Five pixels inside the box's top-left corner, in the pop-up's client coordinates.
+    static POINT Inside(const picker::Box& box) { return {box.left + 5, box.top + 5}; }
+    // Has the dialog record the pop-up's state in `looks`. Posted like the input, because a sent
+    // message would overtake the input still waiting in the queue.
+    void Look() { PostMessageW(hwnd, kLookMessage, 0, 0); }
+    void MoveThenLook(POINT p) {
+        Mouse(WM_MOUSEMOVE, p);
+        Look();
+    }
+    void KeyThenLook(WPARAM key) {
+        Key(key);
+        Look();
+    }
     // Unlike Popup, this waits for the pop-up window to be gone rather than just hidden, before
     // the next step opens another.
     void WaitClosed() { EXPECT_TRUE(WaitFor([] { return FindWindowW(L"GlyphpeekColorPicker", nullptr) == nullptr; })); }
@@ -131,16 +177,15 @@
     PickerDialog dialog;
     RECT popupRect{}, buttonRect{};
     picker::Layout layout;
-    int marked = 0;
     Drive(dialog, [&](Driver& d) {
         d.Click();
         GetWindowRect(Popup(), &popupRect);
         GetWindowRect(GetDlgItem(d.hwnd, kButtonId), &buttonRect);
         layout = dialog.button.OpenPicker()->layout;
-        marked = dialog.button.OpenPicker()->marked;
+        d.Look();
         // Both moves only hot-track; the release over cell 16 is what chooses.
-        d.Mouse(WM_MOUSEMOVE, d.CellCentre(3));
-        d.Mouse(WM_MOUSEMOVE, d.CellCentre(16));
+        d.MoveThenLook(d.CellCentre(3));
+        d.MoveThenLook(d.CellCentre(16));
         d.Mouse(WM_LBUTTONUP, d.CellCentre(16));
         d.WaitClosed();
     });
@@ -158,7 +203,10 @@
     EXPECT_GT(layout.automatic.Height(), 10);  // the caption's height plus the margins
     // A new button starts at kAutomatic, so the automatic box is the marked item when the pop-up
     // opens.
-    EXPECT_EQ(marked, picker::kAutomaticBox);
+    // Hot-tracking leaves the mark where it is.
+    EXPECT_EQ(dialog.MarkedItems(), std::vector<int>(3, picker::kAutomaticBox));
+    // Nothing is hot until the first move; from then on the hot item follows the mouse.
+    EXPECT_EQ(dialog.HotItems(), (std::vector<int>{picker::kNoItem, 3, 16}));
 }
 
 TEST(ColourPicker, KeysReachThePopupThroughTheButton) {
@@ -177,35 +225,113 @@
     EXPECT_EQ(dialog.closeUps.size(), 1u);
 }
 
+// One opening, with the mouse taken over both boxes and the whole grid.
+TEST(ColourPicker, MouseMakesEachItemHot) {
+    PickerDialog dialog;
+    Drive(dialog, [&](Driver& d) {
+        d.Click();
+        const picker::Layout layout = dialog.button.OpenPicker()->layout;
+        d.MoveThenLook(Driver::Inside(layout.automatic));
+        for (int cell = 0; cell < picker::kColourCount; ++cell) d.MoveThenLook(d.CellCentre(cell));
+        d.MoveThenLook(Driver::Inside(layout.custom));
+        d.Key(VK_ESCAPE);
+        d.WaitClosed();
+    });
+    std::vector<int> expected{picker::kAutomaticBox};
+    for (int cell = 0; cell < picker::kColourCount; ++cell) expected.push_back(cell);
+    expected.push_back(picker::kCustomBox);
+    EXPECT_EQ(dialog.HotItems(), expected);
+    // Passing over the items chose none of them.
+    EXPECT_EQ(dialog.button.GetColor(), kAutomatic);
+    EXPECT_EQ(dialog.closeUps.size(), 1u);
+}
+
+TEST(ColourPicker, ArrowKeysGoOnFromTheCellUnderTheMouse) {
+    PickerDialog dialog;
+    Drive(dialog, [&](Driver& d) {
+        d.Click();
+        d.MoveThenLook(d.CellCentre(20));
+        // Once round a square of four cells in the middle of the grid.
+        d.KeyThenLook(VK_RIGHT);
+        d.KeyThenLook(VK_DOWN);
+        d.KeyThenLook(VK_LEFT);
+        d.KeyThenLook(VK_UP);
+        d.Key(VK_RETURN);
+        d.WaitClosed();
+    });
+    EXPECT_EQ(dialog.HotItems(), (std::vector<int>{20, 21, 29, 28, 20}));
+    EXPECT_EQ(dialog.button.GetColor(), picker::kPalette[20]);
+    EXPECT_EQ(dialog.closeUps.size(), 1u);
+}
+
+TEST(ColourPicker, ChosenColourIsMarkedAtTheNextOpening) {
+    PickerDialog dialog;
+    const std::vector<int> corners{0, 7, 32, 39};
+    Drive(dialog, [&](Driver& d) {
+        for (int corner : corners) {
+            d.Click();
+            d.Look();
+            d.Mouse(WM_MOUSEMOVE, d.CellCentre(corner));
+            d.Mouse(WM_LBUTTONUP, d.CellCentre(corner));
+            d.WaitClosed();
+        }
+        // Once more, only to see the mark of the last choice.
+        d.Click();
+        d.Look();
+        d.Key(VK_ESCAPE);
+        d.WaitClosed();
+    });
+    const std::vector<int> marks = dialog.MarkedItems();
+    ASSERT_EQ(marks.size(), corners.size() + 1);
+    ASSERT_EQ(dialog.closeUps.size(), corners.size() + 1);
+    EXPECT_EQ(marks[0], picker::kAutomaticBox);
+    for (size_t i = 0; i < corners.size(); ++i) {
+        const uint32_t colour = picker::kPalette[static_cast<size_t>(corners[i])];
+        EXPECT_EQ(dialog.closeUps[i].second, static_cast<LPARAM>(colour));
+        // Compared by colour: which of two equal cells would be marked is not this test's matter.
+        const int mark = marks[i + 1];
+        ASSERT_GE(mark, 0);
+        ASSERT_LT(mark, picker::kColourCount);
+        EXPECT_EQ(picker::kPalette[static_cast<size_t>(mark)], colour);
+    }
+    // The final Escape reports the colour chosen last.
+    EXPECT_EQ(dialog.closeUps.back().second, static_cast<LPARAM>(picker::kPalette[39]));
+}
+
 // Four ways of closing without choosing: Escape, a right-button press, a release outside, and
 // Return with nothing hot.
 TEST(ColourPicker, CancelsKeepTheColourAndStillNotify) {
     PickerDialog dialog;
     dialog.button.SetColor(0x123456);  // not in the palette
-    int marked = 0;
-    Drive(dialog, [&](Driver& d) {
-        d.Click();
-        // 0x123456 matches no palette cell, so the custom box is the one marked.
-        marked = dialog.button.OpenPicker()->marked;
-        d.Mouse(WM_MOUSEMOVE, d.CellCentre(5));
+    Drive(dialog, [&](Driver& d) {
+        d.Click();
+        d.Look();
+        d.MoveThenLook(d.CellCentre(5));
         // Cell 5 is hot when Escape arrives, yet the colour must not change.
         d.Key(VK_ESCAPE);
         d.WaitClosed();
         d.Click();
-        d.Mouse(WM_MOUSEMOVE, d.CellCentre(5));
+        d.Look();
+        d.MoveThenLook(d.CellCentre(5));
         // A right-button press over a cell closes the pop-up without choosing that cell.
         d.Mouse(WM_RBUTTONDOWN, d.CellCentre(5));
         d.WaitClosed();
         d.Click();
-        d.Mouse(WM_MOUSEMOVE, d.CellCentre(5));
+        d.Look();
+        d.MoveThenLook(d.CellCentre(5));
         d.Mouse(WM_LBUTTONUP, POINT{-20, -20});  // released outside the pop-up
         d.WaitClosed();
         // A freshly opened pop-up has no hot item until the mouse or a key makes one.
         d.Click();
+        d.Look();
         d.Key(VK_RETURN);  // nothing hot
         d.WaitClosed();
     });
-    EXPECT_EQ(marked, picker::kCustomBox);
+    // No opening remembers the hot item of the one before.
+    constexpr int kNone = picker::kNoItem;
+    EXPECT_EQ(dialog.HotItems(), (std::vector<int>{kNone, 5, kNone, 5, kNone, 5, kNone}));
+    // 0x123456 matches no palette cell, so the custom box is the one marked, each time.
+    EXPECT_EQ(dialog.MarkedItems(), std::vector<int>(7, picker::kCustomBox));
     EXPECT_EQ(dialog.button.GetColor(), 0x123456u);
     ASSERT_EQ(dialog.closeUps.size(), 4u);
     // Every close-up, cancels included, reports the colour the button keeps.
@@ -264,14 +390,35 @@
     EXPECT_EQ(dialog.button.GetColor(), 0xFFFFFFu);
 }
 
+// Any window whose title is not the test dialog's is taken for the colour dialog.
+bool IsColourDialog(HWND window) { return WindowText(window) != L"Picker test"; }
+
+TEST(ColourPicker, MouseReleaseOnTheCustomBoxOpensTheColourDialog) {
+    PickerDialog dialog;
+    dialog.button.SetColor(0x123456);
+    const DialogWatcher::Step cancel{IsColourDialog, [](HWND window) { Press(window, IDCANCEL); }};
+    DialogWatcher watcher(std::vector<DialogWatcher::Step>{cancel});
+    Drive(dialog, [&](Driver& d) {
+        d.Click();
+        const POINT inCustomBox = Driver::Inside(dialog.button.OpenPicker()->layout.custom);
+        d.MoveThenLook(inCustomBox);
+        d.Mouse(WM_LBUTTONUP, inCustomBox);
+        d.WaitClosed();
+    });
+    EXPECT_EQ(watcher.Finish(), 1u);
+    EXPECT_EQ(dialog.HotItems(), std::vector<int>(1, picker::kCustomBox));
+    // Cancelled: the colour stays, and the parent still hears of the close.
+    EXPECT_EQ(dialog.button.GetColor(), 0x123456u);
+    ASSERT_EQ(dialog.closeUps.size(), 1u);
+    EXPECT_EQ(dialog.closeUps[0].second, 0x123456);
+}
+
 TEST(ColourPicker, CustomBoxOpensTheColourDialog) {
     PickerDialog dialog;
     dialog.button.SetDefaultColor(0xABCDEF);
-    // Any window whose title is not the test dialog's is taken for the colour dialog. The first
-    // one is cancelled and the second confirmed.
-    auto isColourDialog = [](HWND window) { return WindowText(window) != L"Picker test"; };
-    DialogWatcher watcher({{isColourDialog, [](HWND window) { Press(window, IDCANCEL); }},
-                           {isColourDialog, [](HWND window) { Press(window, IDOK); }}});
+    // The first colour dialog is cancelled and the second confirmed.
+    DialogWatcher watcher({{IsColourDialog, [](HWND window) { Press(window, IDCANCEL); }},
+                           {IsColourDialog, [](HWND window) { Press(window, IDOK); }}});
     Drive(dialog, [&](Driver& d) {
         for (int round = 0; round < 2; ++round) {
             d.Click();
